When a read from a video file or pipe fails, for instance with an I/O error on a bad disk, the YUV4MPEG2 and raw I420 readers report `kTruncated` with no reason, exactly as if the input had ended inside a frame. Opening a YUV4MPEG2 input whose header cannot be read blames a missing or overlong header. `kError` exists for input that could not be read, so such failures should arrive as `kError`, with `error()` naming the frame and the system's reason. A failed header read should give the system's reason too. Clean ends and truly cut inputs must keep their present statuses.

The `Status` enum in the public header already separates two outcomes: `kTruncated` means the input ended inside a frame, and `kError` means the input could not be read, with the reason in `error()`. The two file readers do not honour that split. A user whose disk returns an I/O error is told that the file is cut short, and probably goes looking for a bad copy instead of a bad device.

The cause is that stdio reports both events in the same way. `fgetc` returns `EOF` and `fread` returns a short count whether the input ended or the underlying read failed, and only `ferror` and `feof` tell them apart. In `Y4mSource::Next`, a stop without `feof` while reading the FRAME line is deliberately counted as `kTruncated`. The picture reads that follow compare byte counts and look at neither flag. `RawSource::Next` checks `feof` to recognise a clean end, and every other short read becomes `kTruncated`.

The header read in `OpenY4mStream` has the same flaw. `ReadLine` answers `kEnd` for any `EOF`, and the opener turns everything other than a complete line into "missing or overlong YUV4MPEG2 header". For a failed read, that message describes a problem that the file may not have.

A directory shows this easily on Linux, because `fopen` with "rb" succeeds on one and the first read then fails with EISDIR. If I open a directory as a 4x4 raw source, today's `Next` gets 0 bytes with `feof` false. It passes the clean-end test, finds that 0 is not the 24 bytes of a frame, and returns `kTruncated` without setting `state_.error`. With the new code the same call returns `kError`, and the error reads "cannot read frame 1: Is a directory". Opened as YUV4MPEG2, the directory `/tmp/d` today gives "/tmp/d: missing or overlong YUV4MPEG2 header", and it will give "cannot read /tmp/d: Is a directory".

I could add a `ferror` test at each place that reads, but there are four of them: the FRAME line, the packed picture, the planar picture of the y4m source and the raw picture. The opener's header line makes a fifth. Each place would have to repeat the same decision, and the mixture of conventions is how the present gap arose. I prefer one result type, `ReadResult`, that every read returns, with the decision taken once in `ShortRead`.

`ReadResult` replaces `LineResult` and needs five values. `kWhole` and `kTooLong` carry over what the line reader already distinguishes. `kEnd` now means that the input ended before the first byte, and `kCut` means that it ended after some bytes. That moves the `line.empty()` test out of `Next` and gives raw pictures the same vocabulary. `kFailed` is the new outcome, and its reason stays in `errno`, which is also how the opener's existing messages get theirs.

Because the reason travels in `errno`, the order of calls matters. `ShortRead` has to run directly after the read that stopped, and the message has to be built before anything else can fail. Both hold in the new code. `ReadPicture` only computes a byte count between the read and `ShortRead`, and `clearerr` does not disturb `errno` on a valid stream. The callers then go straight to the message. The alternative is to pass a string out of every read, which adds a parameter to each signature for no gain.

The error flag needs care of its own. `fseek` clears the end-of-file indicator but not the error indicator, and `Y4mSource::Rewind` calls only `fseek`. If `ShortRead` trusted `ferror` and left the flag set, one transient failure followed by a successful `Rewind` would make the next clean end look like another failure, with a stale `errno`. So `ShortRead` clears the flag as soon as it has seen it. This also covers a caller that simply calls `Next` again without rewinding. `RawSource::Rewind` keeps its `clearerr` call, but its comment has to stop saying that an error flag is left over from `Next`.

The conversion from `ReadResult` to `Status` is the same for both sources, as is the text of the failure message, so I want it in one place too. It needs `state_`, which is protected in `VideoSource`, so a free function cannot set the error. A small intermediate class, `FileSource`, can hold the `ScopedFile` and a `Stopped` method, and `Y4mSource` and `RawSource` derive from it. `PatternSource` reads no file and stays a direct child of `VideoSource`. The public base class does not change, so no header has to change with it.

One asymmetry between the formats must survive. In a raw file, an end with no bytes read is the normal end of the stream. In a y4m file, an end with no picture bytes comes after a FRAME line and therefore cuts a frame, and today it is `kTruncated`. `Y4mSource::Next` therefore turns `kEnd` from the picture read into `kCut` before it asks `Stopped` for the status. Without that step, a file ending right after "FRAME\n" would be reported as clean.

Genuinely short inputs keep their results. Take a raw file of 30 bytes read at 4x4, where a frame is 24 bytes. The first `Next` returns `kFrame`, and the second gets 6 bytes and the end of the file. Under the present lines the count is neither zero nor a full frame, so the status is `kTruncated`. Under the new ones `ShortRead` sees no error flag and 6 bytes, answers `kCut`, and `Stopped` maps that to `kTruncated` as well. `state_.error` is still not set for a truncated input.

The wording follows messages that already exist. The opener's "cannot read " followed by the input's name and the reason has the same form as the one for a pipe whose stream cannot be made. Inside a source, the message names the frame by `frames_read + 1`, as the neighbouring FRAME errors do. A frame that fails to read does not count in `frames_read`, just as a truncated one does not.

What a caller notices is limited to real read failures. A caller that treated `kTruncated` as the end of a damaged but usable file will now see `kError` in those cases, which is what the header promises. The player's handling of the two statuses still has to be checked, mainly to confirm that it prints `error()` for `kError`. For a pipe, the reason depends on `PipeInput`'s stream passing on the `errno` that `PipeInput::Read` documents, which is probably so.

Tests can use a directory, since it fails to read without any special device. One should open it with `OpenRawYuv`, expect `kError` from the first `Next`, and check that `error()` is not empty and that `frames_read()` is 0. Another should pass it to `OpenY4m` and expect null with a message that does not mention a missing header. Alongside these, I would pin the statuses that must hold still: a y4m file with whole frames ends in `kEnd`, one ending right after a FRAME line gives `kTruncated`, and one ending inside the word FRAME gives `kTruncated` too. Reading a y4m file to its end again after `Rewind` should give `kEnd` a second time.

@@ -2,7 +2,8 @@
  * Opens the engine's simple video sources: YUV4MPEG2 files or pipes, headerless 8-bit I420 files
  * of a given size, and a generated test pattern; it also holds the base VideoSource colour logic.
  * Each source owns one I420 frame that Next() overwrites in place and reports through a Status,
- * with state_.frames_read counting whole frames and state_.error explaining kError. A y4m header
+ * with state_.frames_read counting whole frames and state_.error explaining kError. An input that
+ * ends early is kTruncated; one the system fails to read is kError, with its reason. A y4m header
  * line is parsed first, and its size and layout are checked. A converter is made for layouts other
  * than 8-bit 4:2:0, and a regular file too short for one frame is refused before any frame is
  * allocated. Colour overrides sit above each source's NativeColor.
@@ -106,34 +107,86 @@
   return file;
 }
 
-enum class LineResult { kLine, kEnd, kTooLong };
+// What a read came to. stdio stops short in the same way when the input ends and when a read
+// fails; here the two are told apart.
+enum class ReadResult {
+  kWhole,    // all that was asked for
+  kEnd,      // the input ended before the first byte
+  kCut,      // the input ended after some bytes
+  kTooLong,  // a line went past kMaxHeaderLength
+  kFailed,   // the system failed the read; errno says why
+};
+
+// Why a read stopped short after `got` bytes. To be called right after the
+// read, while errno is still its own.
+ReadResult ShortRead(FILE* file, size_t got) {
+  if (ferror(file)) {
+    // fseek does not clear this flag, and left set it would make a later clean end look like a
+    // failure. clearerr keeps errno.
+    clearerr(file);
+    return ReadResult::kFailed;
+  }
+  return got == 0 ? ReadResult::kEnd : ReadResult::kCut;
+}
 
 // Reads one line (up to '\n', which is consumed and not stored) of at most
-// kMaxHeaderLength bytes. kEnd when the file ends first, with what was read
-// in `line`.
-LineResult ReadLine(FILE* file, std::string* line) {
-  // The line is cleared first, so on kEnd it holds only the partial last line, which Next uses to
-  // tell a clean end from a cut one.
+// kMaxHeaderLength bytes. When the input stops first, `line` holds what was
+// read.
+ReadResult ReadLine(FILE* file, std::string* line) {
+  // The line is cleared first, so its size is what this read got.
   line->clear();
   for (int c; (c = fgetc(file)) != EOF;) {
     if (c == '\n')
-      return LineResult::kLine;
+      return ReadResult::kWhole;
     // The check comes before the push, so a line of exactly kMaxHeaderLength bytes followed by
     // '\n' is accepted, and one byte more is kTooLong.
     if (line->size() >= kMaxHeaderLength)
-      return LineResult::kTooLong;
+      return ReadResult::kTooLong;
     line->push_back(static_cast<char>(c));
   }
-  return LineResult::kEnd;
-}
-
-class Y4mSource : public VideoSource {
+  return ShortRead(file, line->size());
+}
+
+// Reads `size` bytes, at least one, into `data`.
+ReadResult ReadBytes(FILE* file, uint8_t* data, size_t size) {
+  const size_t got = fread(data, 1, size, file);
+  return got == size ? ReadResult::kWhole : ShortRead(file, got);
+}
+
+// Reads one tightly packed I420 picture into the planes of `frame`.
+ReadResult ReadPicture(FILE* file, I420Frame* frame) {
+  const size_t got = ReadPlanes(file, frame);
+  return got == FrameBytes(frame->Width(), frame->Height()) ? ReadResult::kWhole
+                                                            : ShortRead(file, got);
+}
+
+// What the y4m and raw readers share: the stream, and the status of a frame
+// it did not give whole.
+class FileSource : public VideoSource {
+ protected:
+  explicit FileSource(ScopedFile file) : file_(std::move(file)) {}
+
+  // The status for a kEnd, kCut or kFailed that the next frame's read just
+  // gave; for kFailed, errno must still be that read's.
+  Status Stopped(ReadResult result) {
+    if (result == ReadResult::kFailed) {
+      state_.error = "cannot read frame " + std::to_string(state_.frames_read + 1) + ": " +
+                     strerror(errno);
+      return Status::kError;
+    }
+    return result == ReadResult::kEnd ? Status::kEnd : Status::kTruncated;
+  }
+
+  ScopedFile file_;
+};
+
+class Y4mSource : public FileSource {
  public:
   // `converter`: for a layout other than 8-bit 4:2:0, which is read into
   // the frame as it is.
   Y4mSource(ScopedFile file, const Y4mHeader& header, long data_start,
             std::unique_ptr<PictureConverter> converter)
-      : file_(std::move(file)), data_start_(data_start), converter_(std::move(converter)) {
+      : FileSource(std::move(file)), data_start_(data_start), converter_(std::move(converter)) {
     info_.fps = header.fps;
     // ParseY4mHeader only ever stores an aspect pair with both numbers positive.
     info_.pixel_aspect = static_cast<double>(header.aspect_num) / header.aspect_den;
@@ -159,18 +212,15 @@
   // picture's bytes.
   Status Next() override {
     std::string line;
-    switch (ReadLine(file_.get(), &line)) {
-      case LineResult::kLine:
-        break;
-      case LineResult::kEnd:
-        // Only an end with nothing read is clean; a partial line, or a stop caused by a read error
-        // rather than end of file, counts as truncated.
-        return line.empty() && feof(file_.get()) ? Status::kEnd : Status::kTruncated;
-      case LineResult::kTooLong:
-        state_.error = "the FRAME line of frame " + std::to_string(state_.frames_read + 1) +
-                       " is longer than " + std::to_string(kMaxHeaderLength) + " bytes";
-        return Status::kError;
-    }
+    const ReadResult start = ReadLine(file_.get(), &line);
+    if (start == ReadResult::kTooLong) {
+      state_.error = "the FRAME line of frame " + std::to_string(state_.frames_read + 1) +
+                     " is longer than " + std::to_string(kMaxHeaderLength) + " bytes";
+      return Status::kError;
+    }
+    // Only an end with nothing read is clean; a partial line counts as truncated.
+    if (start != ReadResult::kWhole)
+      return Stopped(start);
     // On a line shorter than five bytes, compare sees what is there and differs, so it is refused
     // as well.
     if (line.compare(0, 5, "FRAME") != 0) {
@@ -178,18 +228,16 @@
           "frame " + std::to_string(state_.frames_read + 1) + " does not start with FRAME";
       return Status::kError;
     }
-    if (converter_) {
-      const size_t bytes = converter_->PackedBytes();
-      // A short read leaves frames_read unchanged and reports kTruncated rather than an error.
-      if (fread(packed_.get(), 1, bytes, file_.get()) != bytes)
-        return Status::kTruncated;
-      if (!converter_->ConvertPacked(packed_.get(), frame_.get())) {
-        state_.error =
-            "frame " + std::to_string(state_.frames_read + 1) + " could not be converted";
-        return Status::kError;
-      }
-    } else if (ReadPlanes(file_.get(), frame_.get()) != FrameBytes(width(), height())) {
-      return Status::kTruncated;
+    const ReadResult picture =
+        converter_ ? ReadBytes(file_.get(), packed_.get(), converter_->PackedBytes())
+                   : ReadPicture(file_.get(), frame_.get());
+    // An incomplete picture leaves frames_read unchanged. The FRAME line has been read, so an end
+    // right after it cuts the frame as well.
+    if (picture != ReadResult::kWhole)
+      return Stopped(picture == ReadResult::kEnd ? ReadResult::kCut : picture);
+    if (converter_ && !converter_->ConvertPacked(packed_.get(), frame_.get())) {
+      state_.error = "frame " + std::to_string(state_.frames_read + 1) + " could not be converted";
+      return Status::kError;
     }
     ++state_.frames_read;
     return Status::kFrame;
@@ -202,42 +250,35 @@
   }
 
  private:
-  ScopedFile file_;
   // The offset of the first FRAME line, or -1 when ftell could not tell it.
   long data_start_;
   std::unique_ptr<PictureConverter> converter_;
   std::unique_ptr<uint8_t[]> packed_;  // one frame as the file stores it
 };
 
-class RawSource : public VideoSource {
+class RawSource : public FileSource {
  public:
-  RawSource(ScopedFile file, int width, int height) : file_(std::move(file)) {
+  RawSource(ScopedFile file, int width, int height) : FileSource(std::move(file)) {
     frame_ = I420Frame::Create(width, height);
     if (frame_)
       ApplyColor();
   }
 
   Status Next() override {
-    const size_t got = ReadPlanes(file_.get(), frame_.get());
+    const ReadResult picture = ReadPicture(file_.get(), frame_.get());
     // A read that gets nothing at end of file is a clean end; any partial frame is truncated, so a
     // file whose size is not a multiple of FrameBytes ends with kTruncated.
-    if (got == 0 && feof(file_.get()))
-      return Status::kEnd;
-    if (got != FrameBytes(width(), height()))
-      return Status::kTruncated;
+    if (picture != ReadResult::kWhole)
+      return Stopped(picture);
     ++state_.frames_read;
     return Status::kFrame;
   }
 
   bool Rewind() override {
-    // Drops the end and error flags left by the last Next before seeking, so reads resume from the
-    // start.
+    // Drops the end flag left by the last Next before seeking, so reads resume from the start.
     clearerr(file_.get());
     return fseek(file_.get(), 0, SEEK_SET) == 0;
   }
-
- private:
-  ScopedFile file_;
 };
 
 class PatternSource : public VideoSource {
@@ -488,8 +529,13 @@
 std::unique_ptr<VideoSource> OpenY4mStream(ScopedFile file, const std::string& name,
                                            std::string* error) {
   std::string line;
-  // Both kEnd (no newline before the end) and kTooLong are refused.
-  if (ReadLine(file.get(), &line) != LineResult::kLine) {
+  const ReadResult result = ReadLine(file.get(), &line);
+  if (result == ReadResult::kFailed) {
+    *error = "cannot read " + name + ": " + strerror(errno);
+    return nullptr;
+  }
+  // An end before the newline (kEnd or kCut) and kTooLong are refused alike.
+  if (result != ReadResult::kWhole) {
     *error = name + ": missing or overlong YUV4MPEG2 header";
     return nullptr;
   }
